The crash-report walk tests should settle the order of the listed files and how the limit is shared. Today each planted file is dated from a new reading of the clock. A slow run can therefore swap files meant to be a second apart. For the WER queue, the checks look only at the first item's kind and the last item's name. Date all files of a test from one instant and check every listed queue item. Add cases for newest-first order, for limits that count items already in the list, for limits reached inside subfolders, and for earlier roots using up the queue's room.

The weak point is plant(). Its comment promises a last write `age` seconds before a fixed instant, but the body calls fs::file_time_type::clock::now() each time it runs. The instant therefore moves forward with every file. The difference between two planted dates is the difference of the ages minus the time that passed between the two calls, which is not what the comment says.

The fill-the-list test already works around this. Its comment says that steps of ten seconds keep the order stable although each call reads the clock anew. The queue files in the kinds test have no such margin, because their ages are i, so neighbours are one second apart.

Take q3.txt and q4.txt with a pause of two seconds between the two calls. Under the present lines, if the first call reads T, q3.txt is dated T minus one hour minus 3 seconds. The second call reads T plus 2 seconds, so q4.txt is dated T minus one hour minus 2 seconds. The file meant to be older is now the newer one, and a correct walk lists it first. With one shared instant the two dates are newest_ minus 3 and newest_ minus 4 seconds, whatever the pause.

The simplest cure is a fixture member that holds the instant, set once when the fixture is constructed. GoogleTest builds a new fixture for each test, so the tests do not influence one another. plant() has to stop being static to read that member, but its callers are test bodies of the same fixture, so every call keeps its present form. I keep the offset of one hour, so planted files still lie in the past.

I could instead widen the queue's steps to ten seconds, as the other test does. That only makes the failure rarer, leaves the comment on plant() untrue, and obliges every later test to remember the trick. A shared instant removes the cause. The comment about ten-second steps then has to change as well, because its reason no longer exists. The steps themselves can stay.

The second gap is in what the queue checks look at. The kinds test expects 17 queue files at indexes 3 to 19, but checks only the kind of item 3 and the name of item 19. Two files swapped in the middle, or a wrong kind on one of them, would pass. A loop over the 17 positions checks name, kind and path of each, and it still includes both present checks: the first round covers the kind at index 3 and the last round covers q16.txt at index 19.

For the path I compare fs::path objects and not strings. The test writes the queue folder with forward slashes inside one literal, and on Windows the program may well join the same folder with backslashes. As paths the two are equal, and as strings they are not. I stream the listed path into the failure message so that a mismatch can still be read. I also check the kind of KERNEL.DMP, since only its name is checked at index 2.

With exact dates, the order inside a single folder deserves a direct case. The names must not give the answer away, so a.dmp, b.txt, c.dmp and d.xml get the ages 3, 1, 4 and 2. The expected order is b.txt, d.xml, a.dmp, c.dmp. That is neither the order of names nor the order of planting, nor the reverse of either, so a walk that sorts by anything but the date fails.

The limit is the other half. walk_report_folder is declared to add files while `items` holds fewer than `limit`, so the limit applies to the whole list and not to what one call adds. A small table can state this directly. With five dumps in the folder, two items already listed and a limit of 5, three dumps are added. Had the limit counted only the new files, all five would be added and the list would hold seven. The table also covers an empty list, one free place, a full list, a list already over the limit, a limit of zero, and a limit high enough to take every dump.

In the same case the newest file in the folder is newest.HDMP, an extension that the kinds test already marks as not a report name. It must neither appear nor use up a place. The items that were in the list beforehand are compared whole, because CrashReportItem has an equality operator, so a walk that rewrote or reordered them would be caught.

A limit can also be reached below the starting folder. Three subfolders with three dumps each and a limit of 7 make the walk stop inside the third subfolder it enters. I check only the number of items and that no name repeats, because the order in which subfolders are entered is not something this case should fix. Limits of 9 and 40 both give nine items, so the exact fit and the roomy limit are covered too.

The last case goes through crash_report_walk. The kinds test shows the queue stopping at a running total of 20 and the system archive still adding its file afterwards. It does not show what happens when an earlier root alone uses up the queue's room. With twenty dumps in CrashDumps, no queue file should appear and sys.wer should follow at index 20. After app19.dmp is removed there is room for exactly one queue file, so q0.txt stands at index 19 and the total is 21 again. Together the two walks pin the boundary from both sides.

I leave the exact depth boundary alone. The existing depth case uses 31 folders and 40, and whether a file in the thirty-second folder counts still has to be checked in the walk itself. I also add no expectation on the text of `modified`, since its format is not fixed by anything I can rely on here.

Only the tests change, and each new expectation follows from the declared contract of the walk or from what the existing cases already establish. A small helper that returns the listed names in order keeps the order case to one comparison, so a failure shows the whole list and not a single index. I include <string> and <vector> directly, because the file uses both types by name.

@@ -1,10 +1,13 @@
 // The event-log search from scripted answers, and the crash-report walk over
-// folders the tests plant (links back up the walk included).
+// folders the tests plant (links back up the walk and lists that are partly
+// or wholly full included).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostics/event_logs/event_logs.h"
 #include "fake_folders.h"
@@ -130,17 +133,26 @@
   CrashWalk() : folders_(dir_.path()), use_(folders_) {}
   fs::path local() const { return folders_.get(platform::KnownFolder::LocalAppData); }
   fs::path machine() const { return folders_.get(platform::KnownFolder::ProgramData); }
-  // A file whose last write was `age` seconds before a fixed instant.
-  static void plant(const fs::path& p, int age) {
+  // A file whose last write was `age` seconds before newest_. All files of a test are dated from
+  // that one instant, so ages a second apart keep their order however long the planting takes.
+  void plant(const fs::path& p, int age) const {
     fs::create_directories(p.parent_path());
     // A fatal assertion leaves only plant(), not the test that called it, so the test goes on
     // after a failed write.
     ASSERT_TRUE(velk::testing::write_file(p, "MDMP"));
-    // A larger age means an older file: age 0 lies one hour back and age 490 lies 490 seconds
-    // before that.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1) - std::chrono::seconds(age));
-  }
-
+    // A larger age means an older file: age 0 lies at newest_ and age 490 lies 490 seconds
+    // before it.
+    fs::last_write_time(p, newest_ - std::chrono::seconds(age));
+  }
+  // The names in the order in which the items are listed.
+  static std::vector<std::string> names_of(const std::vector<CrashReportItem>& items) {
+    std::vector<std::string> names;
+    for (const CrashReportItem& i : items) names.push_back(i.name);
+    return names;
+  }
+
+  // One hour back, read once per test.
+  const fs::file_time_type newest_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
   velk::testing::TempDir dir_;
   platform::testing::FakeFolders folders_;
   ScopedOverride<platform::Folders> use_;
@@ -150,7 +162,7 @@
 // are app0 to app39, in that order. Report.wer has age 0 too but sits in a later root, and is left
 // out because the list is already full.
 TEST_F(CrashWalk, FortyNewestDumpsFillTheListAndLeaveNoRoomForTheOtherRoots) {
-  // Steps of ten seconds keep the order stable although each call reads the clock anew.
+  // No two dumps have the same age, so the 40 newest and their order are fixed.
   for (int i = 0; i < 50; ++i) plant(local() / "CrashDumps" / ("app" + std::to_string(i) + ".dmp"), i * 10);
   plant(local() / "Microsoft/Windows/WER/ReportArchive/r1/Report.wer", 0);
   // A folder link back to CrashDumps, and one from the archive into it.
@@ -194,6 +206,66 @@
   EXPECT_EQ(items.size(), 2u);
 }
 
+// The ages follow neither the names nor the order of planting, forwards or backwards, so only the
+// dates can give the expected order.
+TEST_F(CrashWalk, OneFolderIsListedNewestFirst) {
+  const fs::path dumps = local() / "CrashDumps";
+  plant(dumps / "a.dmp", 3);
+  plant(dumps / "b.txt", 1);
+  plant(dumps / "c.dmp", 4);
+  plant(dumps / "d.xml", 2);
+  std::vector<CrashReportItem> items;
+  walk_report_folder(dumps, "user CrashDumps", items, 40);
+  EXPECT_EQ(names_of(items), (std::vector<std::string>{"b.txt", "d.xml", "a.dmp", "c.dmp"}));
+}
+
+// The limit is on the length of the list, so items from earlier roots use it up. They must also
+// stay as they were, in front of the new ones.
+TEST_F(CrashWalk, TheLimitCountsItemsAlreadyInTheList) {
+  struct Case {
+    const char* name;
+    std::size_t listed;
+    std::size_t limit;
+    std::size_t added;
+  };
+  const Case cases[] = {
+      {"empty list", 0, 3, 3},   {"partly full", 2, 5, 3}, {"one place left", 4, 5, 1}, {"full", 5, 5, 0},
+      {"over the limit", 7, 5, 0}, {"limit of zero", 0, 0, 0}, {"room for every dump", 4, 40, 5},
+  };
+  const fs::path folder = local() / "CrashDumps";
+  // Not a report name: the newest file of the folder, yet it must not use up a place.
+  plant(folder / "newest.HDMP", 0);
+  for (int i = 0; i < 5; ++i) plant(folder / ("n" + std::to_string(i) + ".dmp"), i + 1);
+  const CrashReportItem earlier{"earlier.dmp", "elsewhere/earlier.dmp", "", "user CrashDumps"};
+  for (const Case& c : cases) {
+    std::vector<CrashReportItem> items(c.listed, earlier);
+    walk_report_folder(folder, "user WER Queue", items, c.limit);
+    ASSERT_EQ(items.size(), c.listed + c.added) << c.name;
+    for (std::size_t i = 0; i < c.listed; ++i) EXPECT_EQ(items[i], earlier) << c.name;
+    for (std::size_t i = 0; i < c.added; ++i) {
+      EXPECT_EQ(items[c.listed + i].name, "n" + std::to_string(i) + ".dmp") << c.name;
+      EXPECT_EQ(items[c.listed + i].kind, "user WER Queue") << c.name;
+    }
+  }
+}
+
+// Three subfolders of three dumps each: a limit of 7 is reached inside the third one entered. The
+// order of the subfolders is left open, so only the number of different names is checked.
+TEST_F(CrashWalk, TheLimitHoldsAcrossSubfolders) {
+  const fs::path dumps = local() / "CrashDumps";
+  for (int i = 0; i < 9; ++i) {
+    plant(dumps / ("sub" + std::to_string(i / 3)) / ("s" + std::to_string(i) + ".dmp"), i);
+  }
+  for (const std::size_t limit : {7u, 9u, 40u}) {
+    const std::size_t expected = limit < 9u ? limit : 9u;
+    std::vector<CrashReportItem> items;
+    walk_report_folder(dumps, "user CrashDumps", items, limit);
+    EXPECT_EQ(items.size(), expected) << limit;
+    const std::vector<std::string> names = names_of(items);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), expected) << limit;
+  }
+}
+
 // At i == 30 the path has 31 folders below the root, so shallow.dmp is still found. After the loop
 // it has 40, which is past the limit, so too-deep.dmp is not.
 TEST_F(CrashWalk, DeepFoldersStopAtThirtyTwoLevels) {
@@ -219,7 +291,8 @@
   fs::create_directories(local() / "CrashDumps" / "folder.dmp");  // walked, not listed
   plant(local() / "CrashDumps" / "folder.dmp" / "inner.XML", 1);
   // Three items are already listed when the queue is read, so 17 of these 25 fit under 20: q0 to
-  // q16, at indexes 3 to 19.
+  // q16, at indexes 3 to 19. Steps of one second are enough, since plant() dates every file from
+  // the same instant.
   for (int i = 0; i < 25; ++i) plant(local() / "Microsoft/Windows/WER/ReportQueue" / ("q" + std::to_string(i) + ".txt"), i);
   plant(machine() / "Microsoft/Windows/WER/ReportArchive/sys.wer", 0);
   const CrashBrowseResult r = crash_report_walk();
@@ -232,14 +305,44 @@
   EXPECT_EQ(r.items[1].name, "Report.wer");
   EXPECT_EQ(r.items[1].kind, "user WER Archive");
   EXPECT_EQ(r.items[2].name, "KERNEL.DMP");
-  EXPECT_EQ(r.items[3].kind, "user WER Queue");
-  EXPECT_EQ(r.items[19].name, "q16.txt");
+  EXPECT_EQ(r.items[2].kind, "user WER Archive");
+  const fs::path queue = local() / "Microsoft/Windows/WER/ReportQueue";
+  for (std::size_t i = 0; i < 17; ++i) {
+    const CrashReportItem& item = r.items[3 + i];
+    EXPECT_EQ(item.name, "q" + std::to_string(i) + ".txt");
+    EXPECT_EQ(item.kind, "user WER Queue");
+    // Compared as paths, so that the kind of separator makes no difference.
+    EXPECT_TRUE(fs::path(item.path) == queue / item.name) << item.path;
+  }
   // The system archive is still read after the queue stopped at 20, so its limit must be higher.
   EXPECT_EQ(r.items[20].name, "sys.wer");
   EXPECT_EQ(r.items[20].kind, "system WER Archive");
   // Only one of the 21 items counts as dump-like, so this figure is not simply the length of the
   // list.
   EXPECT_NE(r.plainEnglish.find("~1 look like"), std::string::npos) << r.plainEnglish;
+}
+
+// Twenty dumps from the first root use up the queue's running total of 20, but not the higher one
+// of the system archive. With one dump fewer, exactly one queue file fits.
+TEST_F(CrashWalk, EarlierRootsUseUpTheRoomOfTheQueue) {
+  const fs::path dumps = local() / "CrashDumps";
+  for (int i = 0; i < 20; ++i) plant(dumps / ("app" + std::to_string(i) + ".dmp"), i);
+  for (int i = 0; i < 5; ++i) plant(local() / "Microsoft/Windows/WER/ReportQueue" / ("q" + std::to_string(i) + ".txt"), i);
+  plant(machine() / "Microsoft/Windows/WER/ReportArchive/sys.wer", 0);
+
+  const CrashBrowseResult full = crash_report_walk();
+  ASSERT_EQ(full.items.size(), 21u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(full.items[i].kind, "user CrashDumps");
+  EXPECT_EQ(full.items[19].name, "app19.dmp");
+  EXPECT_EQ(full.items[20].name, "sys.wer");
+
+  ASSERT_TRUE(fs::remove(dumps / "app19.dmp"));
+  const CrashBrowseResult one_left = crash_report_walk();
+  ASSERT_EQ(one_left.items.size(), 21u);
+  EXPECT_EQ(one_left.items[18].name, "app18.dmp");
+  EXPECT_EQ(one_left.items[19].name, "q0.txt");
+  EXPECT_EQ(one_left.items[19].kind, "user WER Queue");
+  EXPECT_EQ(one_left.items[20].name, "sys.wer");
 }
 
 // With nothing planted the walk must return normally with an empty list and an explanation; a
